The tests that count text measurements compare against a running total. The second number in a test therefore includes what an earlier render cost, and a wrong first render also fails the check after it. Some sums hide which offer, weight or string accounts for them, and the font test checks a size but no count. Make each expected count stand for one rendered view. Check narrower and wider offers separately, and a different weight and a different string separately. Also pin that a second render of the same text measures it again.

The fixture's measurer keeps one counter that only grows. The present tests call `render` and then compare `measurer.textMeasurements()` with a literal. With one render per test, the literal is the cost of that view. With two, the second literal is the cost of both views together, and the reader has to subtract to learn what the second one costs.

The test for a line that fits shows this. It renders a padded "Finish" in a 300 point frame and expects 1, then renders a bare "Finish" at 42 points and expects 2. The name says once is enough, yet the last number is 2, because 1 of it belongs to the first view. If the first view began to take 2 measurements, the second check would read 3 and fail as well, although the second view still costs 1.

Sums also hide something inside a single render. The test for narrower and wider offers stacks frames of 60, 50 and 70 points and expects 4. Its comment explains that the 60 point frame takes two, and that 50 and 70 each add one. The check cannot tell that from 50 adding two and 70 adding nothing, since 2 + 2 + 0 is also 4. The second half of the equal-texts test has the same weakness: plain "Finish", bold "Finish" and "Start" must add 3 together, but nothing says that the bold text and the other string each add their own.

I want the subtraction done in one place. `MeasuringTexts` is empty today, so a protected helper there fits well. `measurementsFor` reads the counter, renders the view with the given proposal, and returns the difference. It takes the same parameters as `render`, including the empty default proposal, so a check can wrap the view expression it already has. For the 42 point "Finish", the counter goes from 1 to 2 as before, and the helper returns 1.

A reset on the measurer would be the obvious alternative, but it would change a header that other layout tests probably share, and every test would have to remember to call it. Giving each render a test of its own would also make the totals honest, but it would scatter cases that are easier to understand side by side. Taking a difference needs no cooperation from the measurer beyond the accessor it already has.

With the helper, the offers can be checked in pairs. The 60 point frame alone must cost 2, 60 with 50 must cost 3, 60 with 70 must cost 3, and all three must still cost 4. These numbers follow from what the test already claims. At 7 points for each character, "The Dock" is 56 points wide. An offer of 50 therefore has to break earlier, while 70 lies above the 60 that was already tried. I keep 60 first in each stack. If 70 came first, its result might already cover 60, and the count would depend on something this test does not mean to describe.

I split the equal-texts test for the same reason. Its first half is about colour, alignment and verbatim text, which share a single measurement. Its second half is about what does need a measurement of its own, so it becomes a test with a name that says so. Plain with bold must cost 2, plain with "Start" must cost 2, and the three together must cost 3. That last number is the old 4 without the 1 left over from the first render, so the existing check survives in a clearer form.

The font test only compares the size, 66 by 42. That proves the title text is not given the body text's measurement, but it would also pass if either text were measured several times. I keep the size check and add a count of 2 for the same stack. Since "Finish" fits on its line in both fonts and the two results differ, one measurement for each font is what the rule for a fitting line gives.

A count per render rests on an assumption that no test states: one render leaves nothing behind for the next. The present totals already imply it. In the equal-texts test, "Finish" is measured in the first render, and the second render still adds 3 for three different texts, so "Finish" is measured again. I want that stated directly, by rendering the same `View` twice at 42 points and expecting 1 each time. If somebody later keeps measurements between renders, this test fails with a name that explains why.

There is little risk in the mechanics. `EXPECT_EQ` evaluates each argument once, so calling a helper that renders inside the macro does not render twice. The commas in the braced child lists sit inside the helper's parentheses, so the preprocessor does not split them. Where the list is long, I name the stack first to keep the check short. The helper can be const, because `render` and `textMeasurements` both are.

The comment at the top has to change too, because it says each test reads the count as a running total. It should say that a check reads what a single render adds, and that nothing is reused from one render to the next. The button test and the test for 60, 56 and 58 points keep their expected 1 and 2. They only move to the helper, so that the counting checks all read the same way.

@@ -1,10 +1,10 @@
 /*
  * Counts how often laying out a view asks the fixture's measurer for the size of a text, so that a
  * measurement is reused where a different offer cannot change the result. The count grows across
- * renders, so each test reads it as a running total. A line that fits takes one measurement and a
- * wrapping text takes two. Equal texts in different colours or alignments share one measurement,
- * while a different weight, font or string needs its own. A separate strict measurer checks that
- * no offer narrower than a point reaches it.
+ * renders, so each check of it reads what a single render adds. Nothing is reused from one render
+ * to the next. A line that fits takes one measurement and a wrapping text takes two. Equal texts in
+ * different colours or alignments share one measurement, while a different weight, font or string
+ * needs its own. A separate strict measurer checks that no offer narrower than a point reaches it.
  */
 #include "tests/ui/LayoutFixture.h"
 
@@ -12,7 +12,15 @@
 
 namespace {
 
-class MeasuringTexts : public LayoutFixture {};
+class MeasuringTexts : public LayoutFixture {
+protected:
+    // How many measurements rendering that view takes, whatever has been rendered before.
+    int measurementsFor(const View& view, const ProposedSize& proposal = {}) const {
+        const int before = measurer.textMeasurements();
+        render(view, proposal);
+        return measurer.textMeasurements() - before;
+    }
+};
 
 // Draws its label when it is pressed as when it is not.
 class PlainStyle final : public ButtonStyle {
@@ -38,55 +46,70 @@
 } // namespace
 
 TEST_F(MeasuringTexts, OnceIsEnoughForALineThatFits) {
-    render(VStack({}, {Text("Finish").padding(4).frame({.width = 300})}));
-    EXPECT_EQ(measurer.textMeasurements(), 1);
-    render(Text("Finish"), {.width = 42});
-    EXPECT_EQ(measurer.textMeasurements(), 2);
+    EXPECT_EQ(measurementsFor(VStack({}, {Text("Finish").padding(4).frame({.width = 300})})), 1);
+    EXPECT_EQ(measurementsFor(Text("Finish"), {.width = 42}), 1);
 }
 
 TEST_F(MeasuringTexts, TwiceIsEnoughForATextThatWraps) {
-    render(VStack({}, {Text("The Dock stays").padding(4).frame({.width = 80})}));
-    EXPECT_EQ(measurer.textMeasurements(), 2);
+    EXPECT_EQ(measurementsFor(VStack({}, {Text("The Dock stays").padding(4).frame({.width = 80})})), 2);
+}
+
+TEST_F(MeasuringTexts, IsDoneAgainInTheNextRendering) {
+    // What the first rendering has measured is not kept for the second, even for the same view.
+    const View text = Text("Finish");
+    EXPECT_EQ(measurementsFor(text, {.width = 42}), 1);
+    EXPECT_EQ(measurementsFor(text, {.width = 42}), 1);
 }
 
 TEST_F(MeasuringTexts, NeedsNoMoreForWidthsInWhichTheLinesBreakAtTheSamePlaces) {
     // Offered 60, 56 and 58 points: "The Dock" takes 56 of each.
     const View text = Text("The Dock stays");
-    render(VStack({}, {text.frame({.width = 60}), text.frame({.width = 56}), text.frame({.width = 58})}));
-    EXPECT_EQ(measurer.textMeasurements(), 2);
+    const View stack =
+        VStack({}, {text.frame({.width = 60}), text.frame({.width = 56}), text.frame({.width = 58})});
+    EXPECT_EQ(measurementsFor(stack), 2);
 }
 
 TEST_F(MeasuringTexts, IsDoneAgainForANarrowerAndForAWiderOffer) {
     const View text = Text("The Dock stays");
-    // Unlike 56 and 58, the widths 50 and 70 each add a measurement to the two taken for 60,
-    // making four.
-    render(VStack({}, {text.frame({.width = 60}), text.frame({.width = 50}), text.frame({.width = 70})}));
-    EXPECT_EQ(measurer.textMeasurements(), 4);
+    const View first = text.frame({.width = 60});
+    const View narrower = text.frame({.width = 50});
+    const View wider = text.frame({.width = 70});
+    // Unlike 56 and 58, the widths 50 and 70 each add a measurement to the two taken for 60.
+    EXPECT_EQ(measurementsFor(VStack({}, {first})), 2);
+    EXPECT_EQ(measurementsFor(VStack({}, {first, narrower})), 3);
+    EXPECT_EQ(measurementsFor(VStack({}, {first, wider})), 3);
+    EXPECT_EQ(measurementsFor(VStack({}, {first, narrower, wider})), 4);
 }
 
 TEST_F(MeasuringTexts, IsDoneOnceForEqualTexts) {
     // Colour and alignment leave the size alone, so the three texts share one measurement. A
     // verbatim text with the same string counts as equal.
-    render(VStack({}, {Text("Finish"), Text("Finish").foregroundStyle(Color::green),
-                       VerbatimText("Finish").multilineTextAlignment(TextAlignment::center)}));
-    EXPECT_EQ(measurer.textMeasurements(), 1);
-    // Adding the plain Finish, the bold one and Start to the earlier total of 1 gives 4.
-    render(VStack({}, {Text("Finish"), Text("Finish").fontWeight(FontWeight::bold), Text("Start")}));
-    EXPECT_EQ(measurer.textMeasurements(), 4);
+    const View stack = VStack({}, {Text("Finish"), Text("Finish").foregroundStyle(Color::green),
+                                   VerbatimText("Finish").multilineTextAlignment(TextAlignment::center)});
+    EXPECT_EQ(measurementsFor(stack), 1);
+}
+
+TEST_F(MeasuringTexts, IsDoneForEachWeightAndForEachString) {
+    const View text = Text("Finish");
+    const View bold = text.fontWeight(FontWeight::bold);
+    const View other = Text("Start");
+    EXPECT_EQ(measurementsFor(VStack({}, {text, bold})), 2);
+    EXPECT_EQ(measurementsFor(VStack({}, {text, other})), 2);
+    EXPECT_EQ(measurementsFor(VStack({}, {text, bold, other})), 3);
 }
 
 TEST_F(MeasuringTexts, IsDoneForEachFontOfEqualTexts) {
     const View text = Text("Finish");
+    const View stack = VStack({.spacing = 0}, {text, text.font(Font::preferred(TextStyle::title))});
     // The expected 66 by 42 depends on the title text being measured in its own font, not reusing
     // the body text's measurement.
-    EXPECT_EQ(sizeOfView(VStack({.spacing = 0}, {text, text.font(Font::preferred(TextStyle::title))})),
-              (Size{66, 42}));
+    EXPECT_EQ(sizeOfView(stack), (Size{66, 42}));
+    EXPECT_EQ(measurementsFor(stack), 2);
 }
 
 TEST_F(MeasuringTexts, IsDoneOnceForBothStatesOfAButton) {
     // The body and the pressed body both hold the label, yet the text is measured once.
-    render(Button("Finish", [] {}).buttonStyle(std::make_shared<PlainStyle>()));
-    EXPECT_EQ(measurer.textMeasurements(), 1);
+    EXPECT_EQ(measurementsFor(Button("Finish", [] {}).buttonStyle(std::make_shared<PlainStyle>())), 1);
 }
 
 TEST_F(MeasuringTexts, AsksForNoWidthOfLessThanAPoint) {
